The four benchmarks measure the same things for each step but do not report the same things. Scrolling gives percentiles for frame time and CPU time, a delay batch gives less, a traffic tick gives only a 95th percentile, and opening the page gives only a median. Frame rendering time is not reported at all. Please have every benchmark report the 50th, 95th and 99th percentiles of frame time, latency, rendering time and CPU time, how many steps went over the 16 ms budget, and the worst step with its position. Existing counter names and iteration times must stay as they are.

Each benchmark keeps its own vectors of samples and writes its own counters from them, and the four have drifted apart. The scroll benchmark keeps `frames`, `latencies` and `cpu` and sets seven percentile counters. The delay batch keeps two vectors and sets three counters. The traffic tick keeps only `frames` and sets `p95_ms`, and the open benchmark keeps only `frames` and sets `longest_ms`, which is a median.

The cause is not a lack of data. `probe.after` already returns the latency, the longest stretch, the frame work and the CPU time for every step. What each benchmark shows of them depends only on which of those values its author copied into a vector and which percentiles were then taken from it. The frame work, which runs from the update request to the swap, is not copied by any of the four loops.

This matters because the benchmarks are read against a budget: 16 ms at the 95th percentile. The opening comment speaks of p50, p95 and p99 counters as if they were general, yet only the scroll benchmark has all three. It also warns that other processes' load inflates the wall-clock stretches and offers the CPU counters as the remedy, but a delay batch or a traffic tick offers no CPU counter to fall back on.

Take a traffic run of 200 ticks where 195 ticks take 5 ms and five take 40 ms. `percentile` at 0.95 picks index 189 of the sorted values, which is 5 ms, and today that is the only timing counter of the run. With all three percentiles, the 0.99 one picks index 197, which is 40 ms, and a count of steps over budget reads 5. The same run then shows that the budget is met and also that five ticks are visibly late.

The open benchmark shows the gap more plainly, because it runs ten iterations. If nine openings have a longest stretch of 30 ms and one has 90 ms, `longest_ms` reads 30 and the slow opening disappears. In the new form `p50_ms` is 30, `p95_ms` and `p99_ms` are both 90, `late_steps` is 10, and `worst_ms` is 90. With ten samples the two upper percentiles both land on the last index, so they equal the maximum. That is coarse but correct.

The simplest route would be to add the missing vectors and counter lines to each benchmark. That repeats about a dozen assignments four times and invites the same drift the next time a figure is added. I prefer one small class, `StepFigures`, that takes a whole `FrameProbe::Figures` per step and sets all the counters in one `report` call. A benchmark can then no longer pick a subset by accident.

I considered having the class set the iteration time as well, but the benchmarks do not agree on it. Opening the page uses `figures.latency`, while the other three use `figures.longest`. Moving that into the shared class would either change the time that opening reports or need a switch. I leave `SetIterationTime` in each loop, so the iteration times stay as they are.

The opening comment says the iteration time is the longest stretch, which is not true of opening the page. Since I am rewriting that paragraph to list the counters anyway, I state the exception there. I also say what a step is, because a delay batch waits for three frames, so its latency and CPU time cover all three and its rendering time is the longest of them.

The existing counter names keep their meaning. `p50_ms`, `p95_ms`, `p99_ms`, `latency_p95_ms` and the three `cpu_` names are still computed by the same `percentile` function from the same values. `longest_ms` is now the same number as `p50_ms` in the open benchmark, so it is redundant, but someone may be comparing runs by that name and I keep it as a copy. `rows` and the two paint counters are set after `report` and are not touched by it.

The rendering time gets the prefix `render_`. It helps to decide where a late frame comes from: a high `p95_ms` beside a low `render_p95_ms` points at the change or at other event handling, while two similar values point at drawing the frame. I do not describe it as a share of the frame time, because both are maxima over stretches and need not come from the same moment.

For the budget, `late_steps` counts values strictly greater than 16, because the comment calls a stretch over 16 ms late. A step of exactly 16 ms is therefore on time. I report a count rather than a percentage, since the iteration count stands beside it in the output and a count of 5 is easier to act on than 2.5 per cent.

The position of the worst step is counted from 1. This matches `round` and `tick`, which are both raised before they are used. In the scroll benchmark, step n sets `contentY` to n times 173 until the list wraps to the top, so `worst_step` leads straight to the place in the list where the slow frame happened. When several steps tie, `std::max_element` returns the first of them.

One edge case needs care. If no step was added, `std::max_element` returns the end iterator, and reading through it would be undefined behaviour. The iteration counts are fixed, so this should not arise in a normal run, but `report` returns before it sets `worst_ms` and `worst_step` in that case. The percentiles are already safe, because `percentile` answers 0 for an empty vector. Storing the samples does not disturb the measurement either, because `add` runs after `probe.after` has returned its figures.

This program has no assertions on timings, and it should not gain any, since they depend on the machine. What a check can pin down is the shape of the output: each of the four benchmarks carries the twelve percentile counters, `late_steps`, `worst_ms` and `worst_step`, and in each of them `worst_ms` is at least `p99_ms`. In the open benchmark, `longest_ms` must equal `p50_ms`. The class builds counter names with `std::string`, so I include `<string>` for it, and nothing outside this program has to change.

@@ -12,15 +12,30 @@
 //                            counters give how often each chart was painted
 //                            per tick (the line chart once, the donut never)
 //
-// The frame time of a step (its iteration time, and the p50/p95/p99
-// counters) is the longest stretch of work on the GUI thread until its frame
-// was swapped, the change itself included: a stretch over 16 ms is a late
-// frame (the budget is 16 ms at the 95th percentile). `latency_p95_ms` is the
-// wait from the change to its frame, which also holds the idle time until
-// the next frame tick. `cpu_p50_ms`/`cpu_p95_ms`/`cpu_p99_ms` are the GUI
-// thread's own CPU time from the change to its frame (the thread's CPU
-// clock), which other processes' load does not inflate the way it inflates
-// the wall-clock stretches.
+// Every benchmark reports the counters below over its measured steps. A step
+// is one change and the wait for the frame that shows it (for a batch of
+// delay results, three frames):
+//
+//   p50_ms, p95_ms, p99_ms   the frame time: the longest stretch of work on
+//                            the GUI thread until the frame was swapped, the
+//                            change itself included. A stretch over 16 ms is
+//                            a late frame (the budget is 16 ms at the 95th
+//                            percentile)
+//   latency_p50_ms, p95, p99 the wait from the change to its frame, which
+//                            also holds the idle time until the next frame
+//                            tick
+//   render_p50_ms, p95, p99  the longest frame alone, from its update request
+//                            to its swap
+//   cpu_p50_ms, p95, p99     the GUI thread's own CPU time from the change to
+//                            its frame (the thread's CPU clock), which other
+//                            processes' load does not inflate the way it
+//                            inflates the wall-clock stretches
+//   late_steps               how many steps had a frame time over 16 ms
+//   worst_ms, worst_step     the longest frame time, and the step it belongs
+//                            to, counted from 1
+//
+// The iteration time is the frame time, except in BM_OpenTenThousandNodes,
+// where it is the latency; `longest_ms` there is the median frame time.
 #include "app_context.h"
 #include "manager/render.h"
 #include "platform/credential_store.h"
@@ -48,6 +63,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,6 +169,50 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+/// A step whose longest stretch of work is over this shows its frame late.
+constexpr double kFrameBudgetMs = 16;
+
+/// What the measured steps of one benchmark cost, and the counters that every
+/// benchmark reports from them (described at the top of this file).
+class StepFigures {
+public:
+    /// Takes in the figures of the next step.
+    void add(const FrameProbe::Figures &figures) {
+        m_longest.push_back(figures.longest);
+        m_latency.push_back(figures.latency);
+        m_render.push_back(figures.frameWork);
+        m_cpu.push_back(figures.cpu);
+    }
+
+    /// Sets the counters of `state`; call once the steps are done.
+    void report(benchmark::State &state) const {
+        setPercentiles(state, "", m_longest);
+        setPercentiles(state, "latency_", m_latency);
+        setPercentiles(state, "render_", m_render);
+        setPercentiles(state, "cpu_", m_cpu);
+        const auto late = std::count_if(m_longest.begin(), m_longest.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["late_steps"] = double(late);
+        const auto worst = std::max_element(m_longest.begin(), m_longest.end());
+        if (worst == m_longest.end()) return;
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_step"] = double(worst - m_longest.begin() + 1);
+    }
+
+private:
+    static void setPercentiles(benchmark::State &state, const std::string &prefix,
+                               const std::vector<double> &values) {
+        state.counters[prefix + "p50_ms"] = percentile(values, 0.50);
+        state.counters[prefix + "p95_ms"] = percentile(values, 0.95);
+        state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+    }
+
+    std::vector<double> m_longest;
+    std::vector<double> m_latency;
+    std::vector<double> m_render;
+    std::vector<double> m_cpu;
+};
+
 struct Page {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -207,16 +267,19 @@
         qFatal("the page is loaded before it is opened");
     FrameProbe probe(*window);
     probe.after([] {});
-    std::vector<double> frames;
+    StepFigures steps;
     for (auto _ : state) {
         const auto figures = probe.after([&] { window->setProperty("shown", true); });
-        frames.push_back(figures.longest);
+        steps.add(figures);
         state.SetIterationTime(figures.latency / 1e3);
         if (!window->findChild<QQuickItem *>(QStringLiteral("nodeList"))) qFatal("no node list");
         probe.after([&] { window->setProperty("shown", false); });
         if (loader->property("item").value<QObject *>()) qFatal("the page was not unloaded");
     }
-    state.counters["longest_ms"] = percentile(frames, 0.5);
+    steps.report(state);
+    // This benchmark's own name for the median frame time.
+    const double median = state.counters["p50_ms"];
+    state.counters["longest_ms"] = median;
 }
 BENCHMARK(BM_OpenTenThousandNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -226,25 +289,15 @@
     const double step = 173; // a few rows per frame, as a quick flick moves
     const double end = page.list->property("contentHeight").toDouble() - page.list->height();
     FrameProbe probe(*page.window);
-    std::vector<double> frames;
-    std::vector<double> latencies;
-    std::vector<double> cpu;
+    StepFigures steps;
     double y = 0;
     for (auto _ : state) {
         y = y + step > end ? 0 : y + step;
         const auto figures = probe.after([&] { page.list->setProperty("contentY", y); });
-        frames.push_back(figures.longest);
-        latencies.push_back(figures.latency);
-        cpu.push_back(figures.cpu);
+        steps.add(figures);
         state.SetIterationTime(figures.longest / 1e3);
     }
-    state.counters["p50_ms"] = percentile(frames, 0.50);
-    state.counters["p95_ms"] = percentile(frames, 0.95);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
-    state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
-    state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+    steps.report(state);
     state.counters["rows"] = page.list->property("count").toDouble();
 }
 BENCHMARK(BM_ScrollTenThousandNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -255,8 +308,7 @@
     mv::CellContainer &cells = mv::cellContainer();
     const QString url = cells.read(mv::getRealTestUrlProvider(std::nullopt));
     FrameProbe probe(*page.window);
-    std::vector<double> frames;
-    std::vector<double> latencies;
+    StepFigures steps;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -269,13 +321,10 @@
                         ->setDelay(mv::Delay{mv::sampleNodeName(i), url, 20 + (i * 7 + round) % 700});
             },
             3);
-        frames.push_back(figures.longest);
-        latencies.push_back(figures.latency);
+        steps.add(figures);
         state.SetIterationTime(figures.longest / 1e3);
     }
-    state.counters["p50_ms"] = percentile(frames, 0.50);
-    state.counters["p95_ms"] = percentile(frames, 0.95);
-    state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
+    steps.report(state);
 }
 BENCHMARK(BM_DelayBatchRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -320,7 +369,7 @@
         probe.after([] {});
     const int chartBefore = chart->paintCount();
     const int donutBefore = donut->paintCount();
-    std::vector<double> frames;
+    StepFigures steps;
     qint64 tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -329,10 +378,10 @@
                 ->addTraffic(mv::Traffic{mv::Number(qint64(1000 + tick * 37 % 5000)),
                                          mv::Number(qint64(20000 + tick * 911 % 90000))});
         });
-        frames.push_back(figures.longest);
+        steps.add(figures);
         state.SetIterationTime(figures.longest / 1e3);
     }
-    state.counters["p95_ms"] = percentile(frames, 0.95);
+    steps.report(state);
     state.counters["chart_paints_per_tick"] = double(chart->paintCount() - chartBefore) / double(tick);
     state.counters["donut_paints_per_tick"] = double(donut->paintCount() - donutBefore) / double(tick);
 }
